Registry value data that names a file under `\SystemRoot\`, the usual form for driver image paths, becomes an event object whose path is not a DOS path, so file checks cannot find the file. When such data is taken whole as the object, the object should name the file in the actual Windows folder.

For a registry event whose value data is not empty, `t.object` falls back to the raw data when no program has been taken from it. The only normalisation there is `FixNtDosPrefix`, which deals with the `\??\X:` form. Windows service entries often use another NT form, `\SystemRoot\...`, and that text passes through as it stands. It has no drive letter, so an existence or attribute check on the resulting object probably fails even when the file is present.

I add `ExpandSystemRootPrefix` and call it right after `FixNtDosPrefix`. The two forms begin differently, so no text is handled by both, and a separate function keeps each rule simple. Replacing the prefix with a fixed `C:\Windows` would be shorter but wrong on a machine installed elsewhere, so I ask `GetWindowsDirectoryW`. `RegeditPath` in the path utilities already uses that call with the same bounds check. I leave the program part of command-line items alone, because the `\??\` rewrite does not apply to it either, and changing how those items are read is a separate question.

With a Windows folder of `C:\Windows`, the data `\SystemRoot\System32\drivers\a.sys` currently gives exactly that text as the object. With the new call it gives `C:\Windows\System32\drivers\a.sys`. The data `\??\C:\a.sys` still gives `\\?\C:\a.sys`, because it does not start with the new prefix. The comparison ignores ASCII case, so `\systemroot\` is accepted too. The prefix includes its closing backslash, so `\SystemRootX\a.sys` is left as it is. If the Windows folder cannot be read or does not fit the buffer, the text also stays unchanged.

The object's command text is probably filled from the same string, so a rule that compares it would see the expanded path as well; this matches what already happens for the `\??\` form. A test should pin down the expanded path, a prefix in different case, the `\SystemRootX\` near miss and the unchanged `\??\` result.

@@ -31,6 +31,19 @@
 
 std::u16string Text(const char16_t (&field)[kDriverTextUnits]) {
   return std::u16string(KVStringUtils::FixedToView(field));
+}
+
+// "\SystemRoot\..." (the NT name of the Windows folder, common in service image paths) becomes
+// the same path under the machine's Windows folder before a path is sought in it. The text
+// stays as it is when that folder cannot be read.
+void ExpandSystemRootPrefix(std::u16string* data) {
+  const std::u16string prefix = u"\\SystemRoot\\";
+  if (!KVStringUtils::AsciiStartsWithNoCase(*data, prefix)) return;
+  char16_t folder[win::MAX_PATH] = {};
+  const win::UINT n = win::GetWindowsDirectoryW(folder, win::MAX_PATH);
+  if (n == 0 || n >= win::MAX_PATH) return;
+  // The backslash that ends the prefix is kept: it separates the folder from the rest.
+  data->replace(0, prefix.size() - 1, folder, n);
 }
 
 // "\??\X:..." (the NT form of a DOS path) becomes "\\?\X:..." before a path is sought in it.
@@ -83,6 +96,7 @@
         if (t.object.empty()) {
           t.object = data;
           FixNtDosPrefix(&t.object);
+          ExpandSystemRootPrefix(&t.object);
         }
       } else if (item_id == kKeyObjectItem) {
         t.object = Text(r->key_path);
